The live-record unplug test claims that the points sampled while the instrument is away are gaps, but its point-by-point check only ever demands values, never a gap. A made-up voltage stored during the outage can pass unnoticed. The comparison with the file saved during the outage also stops at the unplug, and it would read past the end of the loaded values if the file were too short. Make the test demand gaps for the points sampled while the instrument is away, compare them in the saved file too, and fail cleanly on a short file.

The loop over the recorded points looks as if it checks the outage as well as both sides of it, but it checks only the two sides. The guard lets a point through when `p < before || p > returnedAt + 1`, and the assertion then compares `has_value()` with `p < before || p > returnedAt`. Any point that passes the guard also satisfies the second expression, so the expected result is always true. The comparison reads like a test for gaps, yet it can only ever ask for a value.

Take `before = 7` and `returnedAt = 20`. Points 1 to 6 and points from 22 on are required to hold values, and points 7 to 21 are skipped. If point 10 wrongly holds 7.5, the guard is false and nothing is asserted for it. The only trace is that `gaps` ends up one lower, and the comment below the loop says that this count only has to reach the five missed samples. An outage longer than five samples can therefore hide invented values.

Simply widening the guard to everything between `before` and `returnedAt` would be wrong. `before` is read ahead of `sim.unplug()`, so a sample or two may still be answered before the port closes. `returnedAt` is read only once the watcher reports `Connected`, so a sample near the return may go either way. I need two tighter bounds, both taken while the instrument is certainly out. The first is the cursor right after `away()` turns true, and the second is the cursor just before `sim.plugBackIn()`.

I take both bounds from `model.cursor()` and not from `ticksDue()`, although the test already uses ticks nearby. The sample timer counts ticks whether or not they are taken, and ticks missed while the link is busy are delivered once, so the cursor may lag behind the tick count. A point numbered below the tick count could then be sampled after the return. The cursor is the point the next sample goes to, so the points from `lostAt` up to but not including `awayUntil` are exactly those the cursor passed during the outage. The test and the sampling share one event loop, so no sample should be half finished when I read it.

With `lostAt = 9` and `awayUntil = 15` added to the example, points 9 to 14 must be gaps. A value of 7.5 in point 10 now makes `has_value()` true while `answered` is false, and the test fails with a message that names point 10 and says it should be a gap. Points 7, 8 and 15 to 21 remain unchecked individually, because the timing around the two transitions does not settle them. The two groups do not overlap, so `answered` alone can serve as the expected result.

The saved file has a related weakness. It is written while the instrument is away, yet only points below `before` are compared, so the gaps it should carry are not looked at. I extend the comparison to the points below `awayUntil` that the file holds. The model is a sound reference there, because the points below `awayUntil` are already settled when the test reads the cursor and the gaps among them have been asserted just before.

Indexing `saved.values` also needs a bound. If a faulty save left four entries with `before = 7`, the present loop would read entries 4 and 5 of a four-element vector, which is undefined behaviour and not a test failure. Requiring at least `before - 1` entries first turns that into a readable failure. I do not demand that the file reach `awayUntil - 1`, since how trailing gaps are written is a matter for the record writer and this test should not fix it by accident.

If the cursor did not move during the outage, the new gap range would be empty and prove nothing by itself. I expect it to move, since a sample without an answer is stored as a gap and advances the cursor, but the existing count of gaps stays as the safeguard. The worked example in the comment has to change with the loop, because it says that points 7 to 21 go unchecked.

@@ -280,6 +280,9 @@
     const int before = model.cursor(); // the points before it were sampled before the unplug
     sim.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(b.window.connection().away(), 20000);
+    // The port is closed now, so the point under the cursor and those after it get no answer until
+    // the instrument is back.
+    const int lostAt = model.cursor();
     // The sample timer keeps counting due ticks while the instrument is away; five more ticks are
     // five missed samples.
     const qint64 awayFrom = acquisition.timer().ticksDue();
@@ -289,6 +292,9 @@
     // The save dialog is answered with this path.
     b.prompter.fileAnswers.enqueue(file);
     b.window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click(); // while it is away
+    // The points from lostAt up to, but not including, this one were passed while the instrument was
+    // away. The cursor is used, not the ticks due, because it may lag behind them.
+    const int awayUntil = model.cursor();
 
     sim.plugBackIn();
     QTRY_VERIFY_WITH_TIMEOUT(b.window.connection().state() == ConnectionWatcher::State::Connected, 30000);
@@ -300,12 +306,18 @@
     // The acquisition is still running after the reconnect; no restart was needed.
     QCOMPARE(acquisition.state(), LiveAcquisition::State::Acquiring);
     int gaps = 0;
-    // Example: with before = 7 and returnedAt = 20, points 1 to 6 must hold values and points 22
-    // on must hold values again, while points 7 to 21 are not checked one by one. Every empty
-    // point is counted as a gap.
+    // Example: with before = 7, lostAt = 9, awayUntil = 15 and returnedAt = 20, points 1 to 6 must
+    // hold values, points 9 to 14 must be gaps and points 22 on must hold values again. Points 7, 8
+    // and 15 to 21 are not checked one by one: samples around the unplug and the return may go
+    // either way. Every empty point is counted as a gap.
     for (int p = 1; p < model.cursor(); ++p) {
-        if (p < before || p > returnedAt + 1) // a sample under way at the return may go either way
-            QVERIFY2(model.value(p).has_value() == (p < before || p > returnedAt), qPrintable(QString::number(p)));
+        const bool answered = p < before || p > returnedAt + 1;
+        const bool missed = p >= lostAt && p < awayUntil;
+        if (answered || missed) {
+            const QString expected = answered ? QStringLiteral("hold a value") : QStringLiteral("be a gap");
+            QVERIFY2(model.value(p).has_value() == answered,
+                     qPrintable(QStringLiteral("point %1 should %2").arg(p).arg(expected)));
+        }
         gaps += model.value(p).has_value() ? 0 : 1;
     }
     // Counts every empty point, including the unchecked range, and requires at least the five
@@ -315,9 +327,14 @@
     // Reads back the file saved while the instrument was away.
     const RecordFileLoad saved = RecordFileReader::load(file, {}, {});
     QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
-    // The file's values are zero-based, so point p is entry p - 1; only points sampled before the
-    // unplug are compared.
-    for (int p = 1; p < before; ++p)
+    // The file must reach at least the last point sampled before the unplug.
+    const int savedPoints = static_cast<int>(saved.values.size());
+    QVERIFY2(savedPoints >= before - 1,
+             qPrintable(QStringLiteral("%1 points saved, %2 sampled before the unplug").arg(savedPoints).arg(before - 1)));
+    // The file's values are zero-based, so point p is entry p - 1. It was saved during the outage,
+    // so what it holds of the points up to then is compared, the gaps included; later points are
+    // not its business.
+    for (int p = 1; p <= savedPoints && p < awayUntil; ++p)
         QCOMPARE(saved.values[p - 1], model.value(p));
 }
 
